The inverted file check accepts any index block that holds only zeros, on the assumption that it was claimed and never written. It does so even when the root word or a node entry leads to that block, so a search that goes there ends at a block without keys, and the check may still call the database sound.

A zero block that the tree leads to should count as damage: in the node file for the root or an inner block, and in the leaf file for a leaf, provided the node blocks themselves are in order. Zero blocks that nothing leads to must stay acceptable.

The check has two places where a block of zeros is forgiven. `CheckNodes` skips a node block that cannot be read when `IsUnused` says that all its bytes are zero, and `CheckLeaves` lets such a leaf pass in the same way. That is right for a block that was claimed and never written, but neither place asks whether the tree already leads to the block.

The pointer side does not close the gap either. `HasSoundChildren` refuses a child that is zero, that is the block itself, or that lies above `nodeBlocks_` or `leafBlocks_`. These are range checks only. Similarly, `Run` tests the root for being above 0 and not above `nodeBlocks_`. A number can pass all of these tests and still belong to a block with nothing in it.

Take a root in block 1 with `nodeBlocks_` 1 and `leafBlocks_` 3, whose three entries have the children -1, -2 and -3, while leaf 3 is all zeros and leaves 1 and 2 form a proper chain. For the child -3 the present code compares 3 with 3 and accepts it. In `CheckLeaves`, leaf 3 cannot be read, `IsUnused` gives true, and `isSound` stays as it was. Nothing in these places objects, although a search for a term at or above the third key is sent to an empty leaf. With the change, the entry marks leaf 3 as named, the same statement in `CheckLeaves` gives false, and `Run` tells `kLeafFault`.

The root has the same problem with a different symptom. Suppose the root word is 2, `nodeBlocks_` is 2, block 1 is a valid node and block 2 is all zeros. Today `CheckNodes` skips block 2 and returns true, so `isTreeSound_` becomes true. Lookups that start from that root then probably fail, and good keys are probably blamed for a fault in the node file. With the root marked as named, `CheckNodes` returns false and `Run` tells `kNodeFault`. Because `isTreeSound_` is then false, keys should no longer be tested through that tree, which is how the class already treats other node damage.

The simplest alternative would be to call `IsUnused` on each child inside `HasSoundChildren`. I decide against it because it reads a whole block for each entry, in addition to the pass that reads every block anyway. It would also put a missing leaf under the node file and switch off the tree for all the other leaves. One mark per block avoids both: the nodes record what they lead to, and the passes that already recognise zero blocks consult the marks.

For nodes, the decision has to wait until the end of the pass. A child may have a lower number than its parent, so when the zero block is met, the entry that leads to it may not have been read yet. I therefore collect the unused node numbers and compare them with the marks after the loop. Leaves need no such delay, because `Run` calls `CheckNodes` before `CheckLeaves`, and all the marks are in place by then.

The leaf marks may only be used when `isTreeSound_` is true. If `CheckNodes` stops at a damaged block, the marks are incomplete, and some of them may come from entries that are themselves garbage. An intact leaf file should not be blamed for those. The condition also covers a root outside the range: `CheckNodes` is not called then, and the mark lists are still empty, so they must not be indexed. In both situations a zero leaf is judged exactly as it is today.

Both mark lists are sized inside `CheckNodes` to the block count plus one, so that the block number is the index and place 0 stays free. The marking happens after the range test for the same child, so no index can fall outside. As a `std::vector<bool>`, a list should cost about one bit per block, which is small beside the files. If even that memory is missing, the exception should reach the wrapper around `VelorLnk_Diagnostik`, which turns it into -100.

`HasSoundChildren` now does more than answer a question, so it loses its `const` and gets the name `TakeChildren`. `CheckNodes` loses its `const` as well and takes the root as a parameter. The comments at both forgiving places and at the top of the file have to state the new condition, because "all zeros" alone is no longer enough.

Tests should pin down four cases: a zero leaf named by an entry gives the leaf finding, a zero node named by the root gives the node finding, a zero node named by a parent with a higher number does too, and zero blocks that nothing names leave a sound database without findings. A fifth case is worth having: a damaged node block together with a zero leaf should give no leaf finding on account of that leaf. No message text is new, so whatever prints or compares the findings keeps working.

@@ -2,8 +2,10 @@
  * Checks the inverted file of a database while holding its build lock. For each index,
  * IndexDiagnosis first checks the control record, which sets the used length of .ifp and the block
  * counts of N01 and L01. It then checks every node block, then every leaf, and the postings of
- * every key. Findings are added as lines to one shared message. isTreeSound_ decides whether keys
- * are looked up through the tree, and badKeys_ and isCut_ limit how many keys are reported.
+ * every key. A block of zeros is accepted only when the tree does not lead to it, which
+ * namedNodes_ and namedLeaves_ tell. Findings are added as lines to one shared message.
+ * isTreeSound_ decides whether keys are looked up through the tree and whether namedLeaves_
+ * counts, and badKeys_ and isCut_ limit how many keys are reported.
  */
 #include "maint/diag_lnk.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "index/build_lock.h"
 #include "maint/diagnosis.h"
@@ -59,7 +62,7 @@
     // A node file with no bytes is an empty dictionary, so there is nothing more to check. A node
     // file shorter than 4 bytes gives -1 and is reported as a node error.
     if (root == 0) return;
-    isTreeSound_ = root > 0 && root <= nodeBlocks_ && CheckNodes();
+    isTreeSound_ = root > 0 && root <= nodeBlocks_ && CheckNodes(root);
     if (!isTreeSound_) Tell(kNodeFault);
     if (!CheckLeaves()) Tell(kLeafFault);
     // Reports the count of bad keys beyond the first 100. "at least" marks that the key check
@@ -130,30 +133,47 @@
                               next.prev == number && Ascend(block.key(block.count), next.key(1)));
   }
 
-  [[nodiscard]] bool HasSoundChildren(const TTermBlock& block, std::int32_t number) const {
+  [[nodiscard]] static bool IsNamed(const std::vector<bool>& names, std::int32_t number) {
+    return names[static_cast<std::size_t>(number)];
+  }
+
+  /// Checks where the entries of a node lead, and marks these blocks as named.
+  [[nodiscard]] bool TakeChildren(const TTermBlock& block, std::int32_t number) {
     for (int i = 1; i <= block.count; ++i) {
       const std::int64_t child = block.item(i).low;
       // A positive child is a node block and a negative one is a leaf, so -3 needs at least 3 leaf
       // blocks. Zero, or a pointer to the block itself, is refused.
       if (child == 0 || child == number || child > nodeBlocks_ || -child > leafBlocks_) return false;
+      if (child > 0)
+        namedNodes_[static_cast<std::size_t>(child)] = true;
+      else
+        namedLeaves_[static_cast<std::size_t>(-child)] = true;
     }
     return true;
   }
 
-  [[nodiscard]] bool CheckNodes() const {
+  [[nodiscard]] bool CheckNodes(std::int32_t root) {
+    namedNodes_.assign(static_cast<std::size_t>(nodeBlocks_) + 1, false);
+    namedLeaves_.assign(static_cast<std::size_t>(leafBlocks_) + 1, false);
+    // No entry leads to the root, but every search begins there.
+    namedNodes_[static_cast<std::size_t>(root)] = true;
+    std::vector<std::int32_t> unused;
     TTermBlock block;
     for (std::int32_t number = 1; number <= nodeBlocks_; ++number) {
       if (!velor_32::ReadTermBlock(index_.n01, number, true, &block)) {
-        // A block that cannot be read but is all zeros is skipped. Any other damage fails the
+        // A block that cannot be read but is all zeros is put aside. Any other damage fails the
         // whole tree at once.
-        if (IsUnused(index_.n01, number)) continue;
-        return false;
+        if (!IsUnused(index_.n01, number)) return false;
+        unused.push_back(number);
+        continue;
       }
-      if (!HasAscendingKeys(block) || !HasSoundChildren(block, number) ||
+      if (!HasAscendingKeys(block) || !TakeChildren(block, number) ||
           !FitsNext(index_.n01, true, number, block))
         return false;
     }
-    return true;
+    // A child can have a lower number than its parent, so the names are complete only here.
+    return std::ranges::none_of(
+        unused, [this](std::int32_t number) { return IsNamed(namedNodes_, number); });
   }
 
   /// All leaves that can be read are looked at, whatever the others are like.
@@ -168,9 +188,11 @@
       }
       TTermBlock block;
       if (!velor_32::ReadTermBlock(index_.l01, number, false, &block) || !HasAscendingKeys(block)) {
-        // An unreadable or disordered leaf is acceptable only if it is all zeros. The remaining
+        // An unreadable or disordered leaf is acceptable only if it is all zeros and no node leads
+        // to it. The names from a damaged tree prove nothing and are not asked. The remaining
         // leaves are still checked.
-        isSound &= IsUnused(index_.l01, number);
+        const bool isNamed = isTreeSound_ && IsNamed(namedLeaves_, number);
+        isSound &= !isNamed && IsUnused(index_.l01, number);
         continue;
       }
       isSound &= FitsNext(index_.l01, false, number, block);
@@ -215,6 +237,9 @@
   std::int64_t end_ = 0;  // of the part of `.ifp` in use
   std::int32_t nodeBlocks_ = 0;
   std::int32_t leafBlocks_ = 0;
+  // Blocks that the root word or a node entry leads to, by block number; place 0 is not used.
+  std::vector<bool> namedNodes_;
+  std::vector<bool> namedLeaves_;  // complete only when the tree is sound
   bool isTreeSound_ = false;
   int badKeys_ = 0;
   bool isCut_ = false;  // chains that lead into each other would cost the square of the keys
